The signing benchmarks measure one thread at a time, yet a CertAuthority is meant to sign from several threads at once over a single key. Today nothing here shows whether throughput grows with the threads or stalls on something they share. I want every existing benchmark to run at several thread counts as well, with the threads using one CA or key, and to report signatures per second. For the Ed25519 file CA, I also want a comparison where each thread has its own CA. Today's single-threaded runs must keep their names.

Each benchmark here is registered with a plain BENCHMARK(...), so the library runs it on one thread. That answers how much sign_cert costs beside the bare signature, but it does not show what happens when several threads sign at once. The CertAuthority interface promises exactly that use, and P256DigestSigner is documented as being called from every signing thread. A lock or a contended reference count somewhere under sign_cert would not show in a single-threaded figure.

Raising the thread count on the present functions would not be enough. Google Benchmark calls the benchmark function once on each thread, and the functions build their CA or key as a local variable. With four threads, BM_SignCert_Ed25519File would therefore generate four CAs with four keys, and no two threads would touch the same EVP_PKEY. The result would look like a scaling measurement while leaving out the very sharing that the service has.

So the CA or key in each existing benchmark becomes a function-local static. C++ initialises such a static exactly once even when several threads arrive together, and this happens before the timed loop, so key generation stays out of the figures. I prefer this to the library's Setup and Teardown hooks, which would need a global pointer for each benchmark, and to namespace-level objects, which would generate every key at start-up even when a filter selects one benchmark. The sample body in the bare benchmarks stays local, because it is only input data and each thread can hold its own copy.

The digest CA takes several statements to build: a signer, its public key, the fingerprint, and then the CA. I move those steps into make_digest_ca, so that one static can be initialised from a single call. DigestCertAuthority does not need to be movable for this, since the function returns a prvalue and the static is constructed in place. LocalP256Signer is now called from several threads, and the P256DigestSigner interface asks implementations to state their own thread safety, so its comment has to say so. The claim should hold, because signing passes the key to ossl::ecdsa_sign_digest, which takes it as a const EVP_PKEY pointer.

The choice of clock matters. By default the library bases rates on CPU time, and a thread asleep on a lock uses none, so contention could nearly vanish from the numbers. The threaded runs therefore use UseRealTime. They also start at one thread rather than two, which gives each series a baseline measured with the same clock, instead of comparing wall time with the plain run's CPU time.

I also want a rate, because scaling is easiest to read as signatures per second. Each function calls SetItemsProcessed with its own state.iterations(), and the library sums that over the threads. For example, if four threads do 1000 iterations each in 0.05 seconds, the run reports 80000 items per second. In BM_BareSignatureAndVerify_P256 one item is one signature together with its verification, since that pair is one iteration.

A flat shared curve would still leave a question open: do the threads contend on the key, or on something process-wide such as the allocator or OpenSSL's own state? BM_SignCert_Ed25519OwnCA answers that by giving each thread a local CA. If it scales and the shared version does not, the shared CA or its key is the cause; if both flatten, the cause lies elsewhere. I keep this control to the Ed25519 file CA, where no verification is mixed into the cost.

Run names deserve care, because saved baselines probably refer to them. Today BENCHMARK(BM_SignCert_Ed25519File) yields one run named BM_SignCert_Ed25519File. I keep that registration and register the function a second time, which gives BM_SignCert_Ed25519File/real_time/threads:1 and the same name with 2, 4 and 8. The upper limit is a fixed constant, not the machine's core count, so the names match everywhere; on a machine with fewer than eight cores, the top counts are oversubscribed and should be read that way. In total the program goes from 5 runs to 29, so a full run takes noticeably longer, and a filter by prefix now selects the threaded runs too.

There is no pass or fail result to assert here. What I would check is that listing the benchmarks shows the five old names unchanged beside the threaded ones, and that each run reports items_per_second. A short pass under a thread sanitizer would also be a sensible check of the thread-safety claim, since the threaded runs exercise one CA concurrently.

@@ -1,5 +1,8 @@
 // The signing core's cost beside the bare signature it wraps: one certificate per iteration
 // for each CA key type, and a bare OpenSSL signature over a body of the same size.
+//
+// Each of these also runs on several threads that share one CA or one key, the way a service
+// signs, to show whether signatures per second grow with the threads.
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +14,14 @@
 
 using namespace ca_service;
 
+// The threaded runs double from one thread to this many: a fixed number, so that the run names
+// are the same on every machine. They are timed by wall clock, because CPU time leaves out a
+// thread's wait for a lock. What the threads share is a function-local static, built before the
+// timed loop starts.
+constexpr int kMaxThreads = 8;
+
 // A P-256 remote signer that signs in process, so the benchmark measures the CA, not a network.
+// Thread-safe: the key is only read once it is generated.
 class LocalP256Signer final : public core::P256DigestSigner {
  public:
   LocalP256Signer() : key_(ossl::generate_p256()) {}
@@ -32,46 +42,70 @@
 }
 
 void BM_SignCert_Ed25519File(benchmark::State& state) {
+  static auto ca = core::FileCertAuthority::generate();
+  for (auto _ : state) benchmark::DoNotOptimize(ca.sign_cert(kUserKey, "req-0123456789", kPrincipals, 300));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SignCert_Ed25519File);
+BENCHMARK(BM_SignCert_Ed25519File)->ThreadRange(1, kMaxThreads)->UseRealTime();
+
+// The control for the threaded runs above: every thread has a CA of its own, so a difference
+// between the two is the cost of sharing one, and a limit in both is process-wide.
+void BM_SignCert_Ed25519OwnCA(benchmark::State& state) {
   auto ca = core::FileCertAuthority::generate();
   for (auto _ : state) benchmark::DoNotOptimize(ca.sign_cert(kUserKey, "req-0123456789", kPrincipals, 300));
+  state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SignCert_Ed25519File);
+BENCHMARK(BM_SignCert_Ed25519OwnCA)->ThreadRange(1, kMaxThreads)->UseRealTime();
 
 void BM_BareSignature_Ed25519(benchmark::State& state) {
-  const auto key = ossl::generate_ed25519();
+  static const auto key = ossl::generate_ed25519();
   const Bytes body = sample_body(core::CAKeyType::ED25519, Bytes(51, 1));
   for (auto _ : state) benchmark::DoNotOptimize(ossl::ed25519_sign(key.get(), body));
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BareSignature_Ed25519);
+BENCHMARK(BM_BareSignature_Ed25519)->ThreadRange(1, kMaxThreads)->UseRealTime();
 
-void BM_SignCert_P256Digest(benchmark::State& state) {
+// A digest CA over a fresh in-process key, pinned to that key's fingerprint.
+core::DigestCertAuthority make_digest_ca() {
   auto signer = std::make_shared<LocalP256Signer>();
   const auto pub = ossl::public_key_from_spki_der(signer->public_key_spki_der());
   const std::string fp =
       core::key_fingerprint(core::CAKeyType::P256, ossl::p256_uncompressed_point(pub.get()));
-  core::DigestCertAuthority ca(signer, Json::array({fp}));
+  return core::DigestCertAuthority(signer, Json::array({fp}));
+}
+
+void BM_SignCert_P256Digest(benchmark::State& state) {
+  static auto ca = make_digest_ca();
   for (auto _ : state) benchmark::DoNotOptimize(ca.sign_cert(kUserKey, "req-0123456789", kPrincipals, 300));
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SignCert_P256Digest);
+BENCHMARK(BM_SignCert_P256Digest)->ThreadRange(1, kMaxThreads)->UseRealTime();
 
 // The digest CA verifies every remote answer before issuing; the bare figure is the signature
 // alone, so the verification is part of what the ratio shows.
 void BM_BareSignature_P256(benchmark::State& state) {
-  const auto key = ossl::generate_p256();
+  static const auto key = ossl::generate_p256();
   const Bytes body = sample_body(core::CAKeyType::P256, Bytes(104, 1));
   for (auto _ : state) benchmark::DoNotOptimize(ossl::ecdsa_sha256_sign(key.get(), body));
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BareSignature_P256);
+BENCHMARK(BM_BareSignature_P256)->ThreadRange(1, kMaxThreads)->UseRealTime();
 
 void BM_BareSignatureAndVerify_P256(benchmark::State& state) {
-  const auto key = ossl::generate_p256();
+  static const auto key = ossl::generate_p256();
   const Bytes body = sample_body(core::CAKeyType::P256, Bytes(104, 1));
   for (auto _ : state) {
     const Bytes sig = ossl::ecdsa_sha256_sign(key.get(), body);
     benchmark::DoNotOptimize(ossl::ecdsa_sha256_verify(key.get(), body, sig));
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BareSignatureAndVerify_P256);
+BENCHMARK(BM_BareSignatureAndVerify_P256)->ThreadRange(1, kMaxThreads)->UseRealTime();
 
 }  // namespace
 
